The code that lays out cards in the gallery repeats itself. `addSamples` builds rows, sizes each control, adds its caption and places the stretches, all in one long loop that has to work out from the index where a row starts and ends. `addChoice` sets up the same kind of row again, and `addText` pins a height with the same three calls. Please make row set-up and height pinning exist once each, and make `addSamples` readable as rows of samples. Pages must look exactly as they do now, and callers must not need to change.

The loop in `addSamples` does four jobs at once. It opens a new horizontal row whenever `i % perRow == 0`, it sizes the sample's control, it stacks the control and its optional caption in a vertical column, and it decides where stretches go. None of these jobs is hard, but they are interleaved. Someone who wants to change how one sample looks has to read past the row bookkeeping, and someone who wants to change the rows has to read past the sizing.

The row bookkeeping is the most awkward part. `row` starts as `nullptr` outside the loop and is only valid because the first index always satisfies `i % perRow == 0`. The end of a row is then recognised by a second condition, `i % perRow == perRow - 1 || i == samples.size() - 1`, which has to agree with the first one. The code never says directly that there is a row with a beginning and an end; the reader has to derive that from two modulo tests.

There is also plain repetition between functions. `addChoice` creates a horizontal `QGraphicsLinearLayout`, gives it `Theme::gap` as spacing and adds it to the card, which is exactly what the loop does for each row of samples. `addText` sets preferred, minimum and maximum height to one value, and the loop does the same with `sample.height`. If the spacing of a row changes, it has to be changed in two places, and nothing points from one to the other.

I give each of these pieces one home in the unnamed namespace at the top. `addRow` creates a row, sets its spacing, adds it to the card and returns it. `fixHeight` makes the three height calls. `newSampleColumn` builds the column for one sample, including the choice between a fixed and a flexible width. They are free functions because none of them needs the page's state; the one thing the column needs from the page is the theme for the caption, and I pass that in. Private members would also work, but they would need declarations in the header for no benefit.

`newSampleColumn` takes a `CardPage::Sample`, which is possible outside the class because that struct is in a public section of `CardPage`. The remaining parameter, `leastWidthPx`, is passed through unchanged, because a flexible sample still uses it as its minimum width. The preferred width of such a sample stays at `widestCardPx`, so flexible samples still ask for the same width and share the row evenly.

With the column gone from the loop, `addSamples` can use two nested loops. The outer loop steps `first` by `perRow` and opens a row, and the inner loop runs from `first` to `end`, which is the smaller of `first + perRow` and the number of samples. The trailing stretch then belongs after the inner loop, where it depends only on whether the sample at `end - 1` has a fixed width. That replaces both modulo tests, and `row` is always valid from the moment it is declared.

I considered keeping the flat loop and only naming its conditions, for example with a boolean for the last sample in a row. That would be a smaller change, but it would keep the nullable `row` and the two conditions that must agree. The nested form states the structure directly, and once the column has moved out, the inner body is short enough that the extra level of nesting does not hurt.

Take the case that the comment above the loop describes: 7 samples with 5 fitting give 2 rows, so `perRow` is (7 + 2 - 1) / 2 = 4. Today rows are opened at indices 0 and 4, and if all samples have a fixed width, the trailing stretches follow index 3, because 3 % 4 is 3, and index 6, because it is the last one. In the nested form the first row runs from 0 to `end` = 4 and the second from 4 to `end` = min(8, 7) = 7. The trailing stretches again follow indices 3 and 6, and each sample still has its own stretch in front of it.

Rows that mix widths need care, because the present condition looks only at the sample that closes the row. If the first sample has a width of 80 and the second and last has a width of 0, the first gets a stretch before it and the row gets none at the end. Testing `samples.at(end - 1).width > 0` gives the same answer. In the reverse order, the flexible sample gets no stretch, and the fixed one gets one before and one after, in both forms.

The push button page passes a single sample with an empty caption, a width of 0 and a height of 56. Today its control gets 56 as preferred, minimum and maximum height, its minimum width is `leastWidthPx`, and no label is made. `fixHeight(item, sample.height)` sets the same three values, and `newSampleColumn` takes the same flexible branch and skips the caption under the same `isEmpty()` test. For `addText` with two lines, the height is 20 × 2 = 40 for all three values, before and after.

In `addChoice` there is one small difference in order. At present the row is filled with the box and the caption first and is added to the card just before `return caption`. With `addRow`, the card receives the row while it is still empty, and the box and caption go into it afterwards. The loop in `addSamples` already adds empty rows to a card and fills them later, so this order is in use already. The box still goes in before the caption, so their order within the row does not change, and the row still comes after whatever the card already holds.

I leave the size of the radio box in `addChoice` alone. It sets minimum and maximum size in both directions through `setMinimumSize` and `setMaximumSize`, and it sets no preferred height. Using `fixHeight` there would cover only half of it and would add a call that is not made today. Likewise, the fixed width of a sample is set in only one place, so a matching helper for widths would have a single user.

The outer loop advances only if `perRow` is at least 1. It is (samples + rows - 1) / rows, so it is at least 1 whenever there is at least one sample and `rows` is positive, and the present code relies on the same thing when it computes `i % perRow`. I convert `samples.size()` to `int` for `qMin`, so both arguments have the same type whatever type the container reports. The signatures of `addSamples`, `addChoice` and `addText` stay as they are, so the pages that call them compile as before.

A test should pin down geometry rather than the structure of the layouts, since stretches are not items that `count()` reports. Useful cases are seven fixed-width samples that break into rows of 4 and 3 with equal space around each, a row that mixes fixed and flexible samples in both orders, and a sample with and without a caption. For `addChoice`, the box should sit before its caption, in a row below the earlier content of the card, and for `addText` two lines should be 40 px high. All of these should give the same rectangles before and after the change.

@@ -24,6 +24,48 @@
 // Height of one line of secondary text; addText multiplies it by the number of lines.
 constexpr qreal captionPx = 20;
 constexpr int mostColumns = 3;
+
+// Gives an item this height, whatever room there is.
+void fixHeight(QGraphicsLayoutItem *item, qreal heightPx)
+{
+    item->setPreferredHeight(heightPx);
+    item->setMinimumHeight(heightPx);
+    item->setMaximumHeight(heightPx);
+}
+
+// Appends an empty row to a card, for what is to be side by side.
+QGraphicsLinearLayout *addRow(QGraphicsLinearLayout *card)
+{
+    auto *row = new QGraphicsLinearLayout(Qt::Horizontal);
+    row->setSpacing(Theme::gap);
+    card->addItem(row);
+    return row;
+}
+
+// One sample: its control, and below that its caption, if it has one.
+QGraphicsLinearLayout *newSampleColumn(const KELTheme &theme, const CardPage::Sample &sample,
+                                       qreal leastWidthPx)
+{
+    auto *column = new QGraphicsLinearLayout(Qt::Vertical);
+    column->setSpacing(Theme::gap / 2);
+    QGraphicsLayoutItem *item = KELLayout::item(sample.control);
+    fixHeight(item, sample.height);
+    // Fixed-width samples keep their width; the others share the row's width.
+    if (sample.width > 0) {
+        item->setMinimumWidth(sample.width);
+        item->setMaximumWidth(sample.width);
+    } else {
+        item->setMinimumWidth(leastWidthPx);
+        item->setPreferredWidth(widestCardPx); // as wide as the others
+    }
+    KELLayout::add(column, sample.control);
+    column->setAlignment(item, Qt::AlignCenter);
+    if (!sample.caption.isEmpty()) {
+        KELLabel *label = Kit::newMutedLabel(theme, sample.caption, Qt::AlignCenter);
+        KELLayout::add(column, label);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -84,8 +126,7 @@
 
 KELLabel *CardPage::addChoice(QGraphicsLinearLayout *card, KELRadioBox *box, const QString &text)
 {
-    auto *row = new QGraphicsLinearLayout(Qt::Horizontal);
-    row->setSpacing(Theme::gap);
+    QGraphicsLinearLayout *row = addRow(card);
     QGraphicsLayoutItem *item = KELLayout::item(box);
     item->setMinimumSize(Theme::touch, Theme::touch);
     item->setMaximumSize(Theme::touch, Theme::touch);
@@ -94,7 +135,6 @@
     caption->setAcceptedMouseButtons(Qt::LeftButton);
     KELLayout::item(caption)->setMinimumHeight(Theme::touch);
     KELLayout::add(row, caption, 1);
-    card->addItem(row);
     return caption;
 }
 
@@ -131,41 +171,17 @@
     // Spreads samples evenly over the rows: 7 samples with 5 fitting give 2 rows of 4 and 3 rather
     // than 5 and 2.
     const int perRow = (samples.size() + rows - 1) / rows;
-    QGraphicsLinearLayout *row = nullptr;
-    for (int i = 0; i < samples.size(); ++i) {
-        if (i % perRow == 0) {
-            row = new QGraphicsLinearLayout(Qt::Horizontal);
-            row->setSpacing(Theme::gap);
-            card->addItem(row);
+    for (int first = 0; first < samples.size(); first += perRow) {
+        QGraphicsLinearLayout *row = addRow(card);
+        const int end = qMin(first + perRow, int(samples.size()));
+        // A stretch before each fixed-width sample and after the last one in a row gives equal
+        // space around each.
+        for (int i = first; i < end; ++i) {
+            if (samples.at(i).width > 0)
+                row->addStretch();
+            row->addItem(newSampleColumn(*host.theme, samples.at(i), leastWidthPx));
         }
-        const Sample &sample = samples.at(i);
-        auto *column = new QGraphicsLinearLayout(Qt::Vertical);
-        column->setSpacing(Theme::gap / 2);
-        QGraphicsLayoutItem *item = KELLayout::item(sample.control);
-        item->setPreferredHeight(sample.height);
-        item->setMinimumHeight(sample.height);
-        item->setMaximumHeight(sample.height);
-        // Fixed-width samples keep their width and are centred by stretches; the others share the
-        // row's width.
-        if (sample.width > 0) {
-            item->setMinimumWidth(sample.width);
-            item->setMaximumWidth(sample.width);
-        } else {
-            item->setMinimumWidth(leastWidthPx);
-            item->setPreferredWidth(widestCardPx); // as wide as the others
-        }
-        KELLayout::add(column, sample.control);
-        column->setAlignment(item, Qt::AlignCenter);
-        if (!sample.caption.isEmpty()) {
-            KELLabel *label = Kit::newMutedLabel(*host.theme, sample.caption, Qt::AlignCenter);
-            KELLayout::add(column, label);
-        }
-        // A stretch before each fixed sample and after the last one in a row gives equal space
-        // around each.
-        if (sample.width > 0)
-            row->addStretch();
-        row->addItem(column);
-        if (sample.width > 0 && (i % perRow == perRow - 1 || i == samples.size() - 1))
+        if (samples.at(end - 1).width > 0)
             row->addStretch();
     }
 }
@@ -176,9 +192,7 @@
     QGraphicsLayoutItem *item = KELLayout::item(label);
     // Height is fixed per line, e.g. 2 lines take 40 px; the Ignored width policy makes the label
     // follow the card's width rather than its text.
-    item->setPreferredHeight(captionPx * lines);
-    item->setMinimumHeight(captionPx * lines);
-    item->setMaximumHeight(captionPx * lines);
+    fixHeight(item, captionPx * lines);
     item->setPreferredWidth(1); // as wide as the card
     item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     KELLayout::add(card, label);
